The index-writing case described as "shorter id is padded" proves nothing about padding. Its id, "ABC123", already fills the six id columns, and the case gets that id only because its description starts with "shorter". Rewording the text would silently switch the id, and the test would still pass.

Please make the ids that the layout cases write explicit, and cover ids that really are short: in index lines before four-, five- and six-column years, in the range line, and in measurement lines. Short and overlong ids should also be checked after being read back.

The layout cases for index lines each carry a description, a first year, a count and the expected text, but no id. The loop makes up for that by looking at the description: if `c.what` starts with "shorter", the id is "ABC123", and otherwise it is "ABC123xy". A string meant only for failure messages therefore decides the input of the test.

The case that depends on this is the one described as "shorter id is padded". It writes one value for the year 2000 and expects the line to start with "ABC1232000". Six id characters and four year characters make up those ten columns, so no column is left for a blank. The case cannot show padding, because its id is not short.

A comparison of the two ids makes this plain. Under the present lines, "ABC123" with the year 2000 must give "ABC1232000". The id "ABC123xy" would have to give the same text, since only its first six characters fit, as the other cases with four-column years already show. The special branch in the loop therefore has no effect on what is checked.

This also makes the test fragile without any warning. If somebody rewords the description to "padding of a short id", the `rfind` test fails, the id becomes "ABC123xy", and the expectation still holds. The reverse is possible too: a new case whose description happens to begin with "shorter" would get an id that its author did not choose.

The first thing I want is an `id` member in the case struct, filled in for each row. The rows that use "ABC123xy" today keep it, and the row for the year 2000 keeps "ABC123" with the same expected text. Only its description changes, to say what it really shows: a six-character id fills its columns. No existing expectation is lost, and the loop simply passes `c.id` on.

I considered just replacing "ABC123" by a shorter literal in the conditional expression. That would give the case a real short id, but the input would still hang on the wording of the description, and only one short id could be tried without more string matching. An explicit member costs one extra word per row and lets every row state its own input.

Padding matters most where the id columns change width. The existing rows show this: -1003 is written behind five id characters, as "ABC12-1003", and -10001 behind four, as "ABC1-10001". A writer that pads correctly for ordinary years could still get the wider years wrong, so I want a short id in front of all three widths.

With the id "AB", the new rows expect "AB    2000", "AB   -1003" and "AB  -10005". If the writer failed to pad, the first line would begin with "AB2000" and every slot behind it would sit four columns too far left. The present case would not notice that. The slots follow the same rule as the other rows: -1003 sits in slot 8, so seven end values precede it, and -10005 sits in slot 6, behind five.

For those two negative years I choose the counts so that the values stay on one line and do not reach slot 10. A series that ends in slot 10 gets one more line of end values, and an existing row already covers that. Leaving it out keeps a failure in the new rows tied to the label alone.

Mode "cr" writes a range line ahead of the data, and that line begins with the id as well. The existing check expects "ABC12317011709" for the years 1701 to 1709, again with an id that leaves no gap. The same series written under "AB" should begin with "AB    17011709", and its data line should differ from the existing one only in the first six columns. I can therefore reuse `line` from its seventh character on, so that the ten slots are not spelled out twice.

Checking the written text is only half of the matter, because a series is written in order to be read again. The header promises that a read delivers the id in 8 characters. A new test therefore writes an id, checks the first ten characters of the file, reads the file and compares the id, the first year and the count. It also looks at the last value and its depth, and at `stray_line`, so that a label which shifts the slots or makes a line unreadable shows up at once.

That test should include ids that are too long for their columns, because the same label decides both outcomes. "SITE01" at -1005 has five columns, so the file starts with "SITE0-1005" and the read returns "SITE0   ". At -10005 only "SITE" is left. The longest id, "SITE01AB" at 1990, comes back as "SITE01  ". For the series that cross -1000 and -10000 I use "AB", which fits every width, so the expected id does not depend on which line the reader takes it from.

Measurement lines have a different label, with eight id columns and then the year. I want one short series there, written as "T1" from 1656 with the single value 0.25. Its text should start with "T1      1656   250", and reading it in mode "mr" should give back "T1      ", 1656, one value and 0.25. I compare only those first 18 characters, since the end of the series is covered by the read.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the column layout that the existing rows already fix and on the documented eight-character id. The one point I infer is that the writer probably pads the id once for all of its modes; if it does not, these cases are where that should show. Each check in the two case loops carries the case description, which from now on serves only as a message.

@@ -95,6 +95,7 @@
 TEST_F(TreeRingFormats, IndexWriteYearLayouts) {
   struct Case {
     const char* what;
+    const char* id;
     int first;
     int n;
     std::string expected;
@@ -107,25 +108,31 @@
     return s;
   };
   const Case cases[] = {
-      {"negative first year: -3 sits in slot 8, the next line is 0", -3, 6,
+      {"negative first year: -3 sits in slot 8, the next line is 0", "ABC123xy", -3, 6,
        "ABC123  -3" + ends(7) + values(3) + "  abc\n" + "ABC123   0" + values(3) + ends(7) + "  abc\n"},
-      {"-10 starts in slot 1", -10, 2, "ABC123 -10" + values(2) + ends(8) + "  abc\n"},
-      {"around -1000: five-, six- and four-column years", -1003, 15,
+      {"-10 starts in slot 1", "ABC123xy", -10, 2, "ABC123 -10" + values(2) + ends(8) + "  abc\n"},
+      {"around -1000: five-, six- and four-column years", "ABC123xy", -1003, 15,
        "ABC12-1003" + ends(7) + values(3) + "  abc\n" + "ABC1 -1000" + values(10) + "  abc\n" +
            "ABC123-990" + values(2) + ends(8) + "  abc\n"},
-      {"around -10000", -10001, 12,
+      {"around -10000", "ABC123xy", -10001, 12,
        "ABC1-10001" + ends(9) + values(1) + "  abc\n" + "ABC1-10000" + values(10) + "  abc\n" +
            "ABC12-9990" + values(1) + ends(9) + "  abc\n"},
-      {"last value in slot 10: one more line of end values", 1701, 9,
+      {"last value in slot 10: one more line of end values", "ABC123xy", 1701, 9,
        "ABC1231701" + ends(1) + values(9) + "  abc\n" + "ABC1231710" + ends(10) + "  abc\n"},
-      {"shorter id is padded", 2000, 1, "ABC1232000" + values(1) + ends(9) + "  abc\n"},
+      {"a six-character id fills its columns", "ABC123", 2000, 1,
+       "ABC1232000" + values(1) + ends(9) + "  abc\n"},
+      {"a shorter id is padded to six columns", "AB", 2000, 1,
+       "AB    2000" + values(1) + ends(9) + "  abc\n"},
+      {"a shorter id is padded to five columns", "AB", -1003, 2,
+       "AB   -1003" + ends(7) + values(2) + ends(1) + "  abc\n"},
+      {"a shorter id is padded to four columns", "AB", -10005, 1,
+       "AB  -10005" + ends(5) + values(1) + ends(4) + "  abc\n"},
   };
   for (const Case& c : cases) {
     std::vector<float> v(static_cast<std::size_t>(c.n), 1.0f);
     std::vector<int> d(static_cast<std::size_t>(c.n), 3);
     d[0] = 0;
-    std::string id = std::string(c.what).rfind("shorter", 0) == 0 ? "ABC123" : "ABC123xy";
-    EXPECT_EQ(write("b.txt", id, c.first, v, d, "iw"), c.expected) << c.what;
+    EXPECT_EQ(write("b.txt", c.id, c.first, v, d, "iw"), c.expected) << c.what;
   }
 }
 
@@ -136,6 +143,9 @@
   for (int i = 0; i < 9; ++i) line += "1000  2";
   // "cr" leaves out the line of end values after a series ending in slot 10.
   EXPECT_EQ(write("c.txt", "ABC123", 1701, v, d, "cr"), "ABC12317011709\n" + line + "  abc\n");
+  // A shorter id is padded to six columns on the range line as well.
+  EXPECT_EQ(write("c.txt", "AB", 1701, v, d, "cr"),
+            "AB    17011709\nAB    " + line.substr(6) + "  abc\n");
   EXPECT_EQ(write("c.txt", "ABC123", -1001, {1.0f}, {2}, "cr").substr(0, 16), "ABC123-1001-1001");
   EXPECT_EQ(write("c.txt", "ABC123", 1701, {}, {}, "iw"), "");
   EXPECT_EQ(write("c.txt", "ABC123", 1701, {}, {}, "cr"), "");
@@ -171,6 +181,44 @@
       EXPECT_NEAR(r.values[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)], 0.0005f) << c.what << k;
       EXPECT_EQ(r.depths[static_cast<std::size_t>(k)], d[static_cast<std::size_t>(k)]) << c.what << k;
     }
+  }
+}
+
+TEST_F(TreeRingFormats, IdReadsBackAsItsLabelColumnsHoldIt) {
+  // The year takes four, five or six of the ten label columns and the id has
+  // the rest: blanks fill what a shorter id leaves free, a longer id is cut.
+  // The read returns what the columns hold, in eight characters.
+  struct Case {
+    const char* what;
+    const char* id;
+    int first;
+    int n;
+    const char* label;
+    const char* read_id;
+  };
+  const Case cases[] = {
+      {"eight characters, four-column year", "SITE01AB", 1990, 1, "SITE011990", "SITE01  "},
+      {"five characters, four-column year", "SITE1", 1701, 4, "SITE1 1701", "SITE1   "},
+      {"one character, four-column year", "S", 1701, 4, "S     1701", "S       "},
+      {"two characters, across year 0", "AB", -3, 6, "AB      -3", "AB      "},
+      {"six characters, five-column year", "SITE01", -1005, 2, "SITE0-1005", "SITE0   "},
+      {"five characters, five-column year", "SITE1", -1005, 2, "SITE1-1005", "SITE1   "},
+      {"two characters, across -1000", "AB", -1012, 40, "AB   -1012", "AB      "},
+      {"six characters, six-column year", "SITE01", -10005, 2, "SITE-10005", "SITE    "},
+      {"two characters, across -10000", "AB", -10011, 25, "AB  -10011", "AB      "},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = static_cast<std::size_t>(c.n);
+    const std::string text = write("i.txt", c.id, c.first, std::vector<float>(count, 1.0f),
+                                   std::vector<int>(count, 3), "iw");
+    EXPECT_EQ(text.substr(0, 10), c.label) << c.what;
+    Read r = read("i.txt");
+    EXPECT_EQ(r.id, c.read_id) << c.what;
+    EXPECT_EQ(r.first, c.first) << c.what;
+    EXPECT_EQ(r.n, c.n) << c.what;
+    EXPECT_EQ(r.note.stray_line, 0) << c.what;
+    EXPECT_FLOAT_EQ(r.values[count - 1], 1.0f) << c.what;
+    EXPECT_EQ(r.depths[count - 1], 3) << c.what;
   }
 }
 
@@ -457,6 +505,15 @@
   ASSERT_EQ(r.n, 14);
   EXPECT_FLOAT_EQ(r.values[0], 0.25f);
   EXPECT_FLOAT_EQ(r.values[1], 1.0f);
+
+  // A shorter id is padded to the eight columns before the year.
+  text = write("w.txt", "T1", 1656, {0.25f}, {}, "mw", "tg1");
+  EXPECT_EQ(text.substr(0, 18), "T1      1656   250");
+  r = read("w.txt", "mr");
+  EXPECT_EQ(r.id, "T1      ");
+  EXPECT_EQ(r.first, 1656);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_FLOAT_EQ(r.values[0], 0.25f);
 }
 
 TEST_F(TreeRingFormats, FormatBlockWriter) {
